In an annotated copy, a comment longer than 200 characters appears only in its bubble, cut to 200 characters and an ellipsis. Notes may hold up to 2000 characters, and a flattened PDF offers no way to open the note, so its recipient cannot read the rest. When comments on the exported pages are cut this way, the copy should carry their full text on extra A4 sheets after the last page. The comments should be ordered by page, each under its page number and annotation type. A copy without cut comments should keep exactly the document's pages.

The gap sits where an export ends. When `pageIndex` reaches `sizes.size()`, `requestPage` calls `finish(true, output)` at once. By then each page has had its annotations painted by the `paintAnnotations` call in `composePage`, and nothing else goes into the copy.

An annotation's text reaches the paper only as a note bubble. `bubbleText` defines what a bubble shows: a text longer than 200 characters is cut to 200 and "…" is appended. `MaxNoteLength` allows 2000 UTF-16 code units, so a long comment can lose most of its content in the copy. On screen the stored note probably remains reachable through the program, but a flattened PDF has only what was painted.

Take a five-page document with a 450-character note on page 3. At present the copy has five pages, and the bubble on page 3 ends after 200 characters and the ellipsis, so 250 characters are missing. The export still reports success with the output path. With the new code the same input gives six sheets. The sixth has a heading for page 3 and the annotation's type, followed by all 450 characters.

I could make the bubble larger, but that belongs to `AnnotationPainter`, which the page view shares. A bubble holding 2000 characters would also cover much of the page it comments on. Embedding the comments as an attachment would leave the pages alone, but many readers would never notice it and it would not be printed. Extra sheets after the document keep the marked pages as they are and put the text where anyone paging through will find it.

To decide which comments need this, `cutNotes` compares `bubbleText(a.text)` with `a.text`. I prefer this to repeating the number 200, because the two places then cannot drift apart. It also settles the boundary: by the documented rule a 200-character text comes back unchanged and is skipped, while a 201-character text loses its last character to the ellipsis and is included. Comparing lengths would miss that second case, since 200 characters plus the ellipsis is again 201.

The selection is not restricted to the Note type. Any annotation with text gets a bubble, so a highlight with a long comment suffers the same loss. An annotation whose page lies outside the exported range is skipped, because no exported page shows its mark. The result is sorted by page with `std::stable_sort`, so comments on one page keep their list order, which is also the order in which they are painted.

The right moment is the branch in `requestPage` that is reached once no page is left. `start` refuses an empty page list, so by then the first page has been composed and both `painter` and `writer` exist. If a slot connected to `progress` cancels after the last page, `running` is already false when `requestPage` is entered, and its first check returns before any extra sheet is written.

The sheets are A4 instead of taking the size of the last page. A document may end in a receipt strip or a tiny label, and a text column with margins could have no usable width there. A fixed size guarantees a sensible column, and every line fits on a fresh sheet. The page images rely on the writer's margins being zero, and that setting still applies here, so `NoteSheets` keeps its own 54-point distance from the edges. At the default 200 dpi, 54 points are 150 device pixels, and the 10-point font rounds to 28 pixels.

For the layout I use `QTextLayout` line by line instead of drawing a whole block with `drawText`. A 2000-unit note can contain many line breaks and outgrow the rest of a sheet, so the code has to know each line's height and start a new sheet between two lines. Newlines become `QChar::LineSeparator`, which the layout treats as a forced break. The wrap mode also allows a break inside a word, because a long unbroken string would otherwise run off the right edge.

A heading should not be left alone at the bottom of a sheet. `writeText` therefore takes the number of lines that must still fit: two for a heading, which keeps room for the first line of its comment, and one for ordinary text. Both fonts have the same pixel size, so their line heights are close enough for this purpose.

Starting a sheet can fail, just as starting a document page can. `write` then returns false, and `requestPage` ends the export with the message for an output file that cannot be created. I do not want to report success without the texts, because that is the silent loss this work is meant to remove. Since the class promises to leave the target as it was after a failure, a failed extra sheet must not replace an earlier copy either.

`progress` keeps counting document pages only. Its last signal, with both numbers equal, is emitted before the extra sheets are written, and `finished` still arrives once, with the output path on success. The sheets are written on the GUI thread, where the painter already works, and laying out some text is probably cheap next to scaling a page image. Printing calls `paintAnnotations` directly, so printed pages do not gain any sheets.

The heading is one new translatable string in the exporter's own context, while the type comes from `typeLabel`, which already follows the interface language. The translation files probably need an entry for the new string; until they have one, the heading's page wording appears in its source language. Two comments also have to follow the behaviour: the overview at the top and the remark after a page is composed, which says that `requestPage` simply finishes when none are left.

A test should export a document with one 200-character comment and expect an unchanged page count, then repeat it with 201 characters and expect one more page. Reading that last page's text should give the whole comment, including its final character. Further useful cases are a long comment on a page outside the exported range, which must add nothing, and enough 2000-character comments to need several sheets, with the page order checked across them.

@@ -1,7 +1,8 @@
 /*
  * Exports an annotated copy as a chain of single-page steps. start opens a save file and PDF
  * writer. requestPage posts one render job to the worker, and that job's reply calls composePage.
- * composePage draws the image and the page's annotations, then asks for the next page. finish
+ * composePage draws the image and the page's annotations, then asks for the next page. After the
+ * last page, comments too long for their bubbles follow in full on sheets of their own. finish
  * closes the painter and writer before the save file is committed or cancelled, then reports the
  * outcome. The generation counter, moved on by start, cancel and the destructor, marks replies
  * from an abandoned export as stale.
@@ -15,13 +16,112 @@
 #include "core/RenderCache.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace dovrix {
+
+namespace {
+
+// Measures of the sheets that hold whole comments, in points.
+constexpr double NoteMarginPt = 54.0;
+constexpr double NoteFontPt = 10.0;
+constexpr double NoteGapPt = 12.0; // between a comment and the next heading
+
+// The annotations of the exported pages whose bubble shows only the beginning of their text, by
+// page and in list order within a page.
+QList<Annotation> cutNotes(const QList<Annotation>& annotations, int pageCount)
+{
+    QList<Annotation> cut;
+    for (const Annotation& a : annotations) {
+        if (a.page >= 0 && a.page < pageCount && bubbleText(a.text) != a.text)
+            cut.append(a);
+    }
+    std::stable_sort(cut.begin(), cut.end(),
+                     [](const Annotation& a, const Annotation& b) { return a.page < b.page; });
+    return cut;
+}
+
+// Writes comments in full on A4 sheets after the pages already in the writer, whatever the size
+// of those pages. The writer has no margins of its own; scale is device pixels per point.
+class NoteSheets
+{
+public:
+    NoteSheets(QPainter& painter, QPdfWriter& writer, double scale)
+        : p(painter), device(writer), unit(scale)
+    {
+        textFont.setPixelSize(qRound(NoteFontPt * unit));
+        headingFont = textFont;
+        headingFont.setBold(true);
+    }
+
+    // False when the writer cannot start a sheet.
+    bool write(const QList<Annotation>& notes)
+    {
+        device.setPageSize(QPageSize(QPageSize::A4));
+        p.setPen(Qt::black);
+        if (!newSheet())
+            return false;
+        for (const Annotation& a : notes) {
+            const QString heading = AnnotatedPdfExporter::tr("第 %1 页 · %2")
+                                        .arg(a.page + 1)
+                                        .arg(typeLabel(a.type));
+            // A heading stays on one sheet with the first line of its comment.
+            if (!writeText(heading, headingFont, 2) || !writeText(a.text, textFont, 1))
+                return false;
+            y += NoteGapPt * unit;
+        }
+        return true;
+    }
+
+private:
+    bool newSheet()
+    {
+        y = NoteMarginPt * unit;
+        return device.newPage();
+    }
+
+    // Writes text line by line; a line goes to a new sheet when fewer than linesKept lines of its
+    // height fit below y.
+    bool writeText(QString text, const QFont& font, int linesKept)
+    {
+        const double margin = NoteMarginPt * unit;
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(text, font, &device);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(device.width() - 2 * margin);
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (y + linesKept * line.height() > device.height() - margin && !newSheet())
+                return false;
+            line.draw(&p, QPointF(margin, y));
+            y += line.height();
+        }
+        return true;
+    }
+
+    QPainter& p;
+    QPdfWriter& device;
+    double unit;
+    QFont textFont;
+    QFont headingFont;
+    double y = 0; // top of the next line, in device pixels
+};
+
+} // namespace
 
 AnnotatedPdfExporter::AnnotatedPdfExporter(QObject* parent) : QObject(parent)
 {
@@ -87,6 +187,14 @@
     if (!running || !document || !worker)
         return;
     if (pageIndex >= sizes.size()) {
+        // All pages are composed, so the painter and writer exist. A copy that would lack the
+        // rest of a cut comment counts as failed.
+        const QList<Annotation> notes = cutNotes(list, int(sizes.size()));
+        if (!notes.isEmpty()
+            && !NoteSheets(*painter, *writer, resolution / PointsPerInch).write(notes)) {
+            finish(false, tr("无法创建输出文件：%1").arg(output));
+            return;
+        }
         finish(true, output);
         return;
     }
@@ -121,7 +229,8 @@
     writer->setPageSize(QPageSize(sizes.at(page), QPageSize::Point));
     if (!painter) {
         // Without margins the page image fills the whole sheet (the writer's default layout keeps
-        // a border around the paint area).
+        // a border around the paint area). NoteSheets relies on this too and keeps its own
+        // distance from the edges.
         writer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
         painter = std::make_unique<QPainter>();
         // Failing either to open the save file or to begin painting ends the export with an error.
@@ -144,7 +253,7 @@
     paintAnnotations(*painter, list, page, sizes.at(page), resolution / PointsPerInch);
 
     // pageIndex advances only after a page is fully composed; requestPage then posts the next one
-    // or finishes when none are left.
+    // or, when none are left, writes the cut comments in full and finishes.
     ++pageIndex;
     Q_EMIT progress(pageIndex, int(sizes.size()));
     requestPage();
